The player controller tests spend much of their run time on work that checks nothing. The steering test runs a full frame for each of 200 drags, although the player is stopped by the boundary after a handful. The level-end and failure test builds a fixture world beside the two worlds it really uses. The hop and shave-rate tests wait a full second for movements that end much sooner.

Please make these tests cheaper without losing a check, and confirm that a player held at the boundary does not move. The level-end test may move to another suite.

The cost in these tests is the frame. `w.Tick()` runs a whole world frame, with input, physics, tweens and rendering, while reading a position afterwards costs almost nothing. So I look for frames whose result no check depends on, and for worlds that are built and never used.

The steering loop is the largest case. Each pass injects a pointer move, ticks once and asserts that x is at most 2. One move is worth 600 / 60 × 30 / 1080, about 0.28 units, so seven moves reach about 1.94 and an eighth would pass 2. That step is dropped, and so is every later one. The test therefore pays for more than 190 frames in which the player stays where it is sideways.

Simply lowering 200 to 20 would be the shortest fix, but it would also throw away 180 pushes against the boundary and their checks. The fixture's `Drag` avoids that, because it hands a step straight to the input service and the player moves at once, without a frame. I keep 20 moves going through the EventSystem with a tick each, which is ample to reach the boundary and still covers the path from pointer to player. The remaining 180 pushes go through `Drag(30)`. All 200 pushes keep the `ASSERT_LE` against 2.

The split also allows a sharper check. After the ticked moves I check that the player is within one step of the boundary, and then store its x in `held`. Every direct push must leave x equal to `held`. With x at about 1.94, a push of 30 pixels would lead to about 2.22, so it has to be dropped whole. The present loop would accept a player that crept from 1.94 to 1.99, while the new one fails on the first push that moves it. The pointer has now travelled only 20 × 30 pixels when it is lifted, so the position of the pointer-up has to follow that count.

The level-end test is a `TEST_F`, so GoogleTest builds a `PlayerTest` with its world `w` before the body runs, and the body then builds a `RunnerWorld r` for each ending. That makes three worlds for two cases. A plain `TEST` builds only the two. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, `PlayerRunEndTest`, and a filter that selects it by its full old name has to be adjusted. If the body did use a fixture member, it would no longer compile, so such a mistake cannot go unnoticed.

In the hop test, the second of waiting only has to outlast the hops that collecting starts. The test's own table gives a hop after a lift a delay of 0.05 s and a length of 0.15 s, so it is over 0.2 s after its trigger, or 12 frames. Thirty frames leave more than double that. I keep the 1.5 s watch on each case, because it would also catch a displacement that comes after the expected hop, and shortening it would weaken the test.

The shave-rate test waits 60 frames in each of two passes, yet it reads only the player's height. Other tests here already read the final height ten frames after collecting. I use the same ten frames, then one more with a check that the height no longer changes. Without it, an unfinished lift would distort `from` and look like a wrong shave duration. Each pass now settles in 11 frames instead of 60, and the timing around 1 / rate is untouched.

Together this saves 180 frames in the steering test, 98 in the shave-rate test and 30 in the hop test, plus one world. I considered a shared helper that ticks until the tweens stop, but it would need to know which object each animation is registered on, and that still has to be checked for the hops. Fixed frame counts derived from known durations are simpler.

@@ -59,9 +59,11 @@
     EXPECT_NEAR(w.player()->position().z, 6.0f * 61 / 60, 1e-3f);
 
     // Rightwards through the EventSystem: the player moves right, never past x = 2.
-    for (int i = 1; i <= 200; ++i) {
+    const int pushes = 200;
+    const int ticked = 20;
+    for (int i = 1; i <= ticked; ++i) {
         // Each move is worth 600 / 60 × 30 / 1080 ≈ 0.28 units. Seven of them reach 1.94 and an
-        // eighth would pass 2, so the remaining moves are spent pushing against the boundary.
+        // eighth would pass 2, so 20 are ample to arrive at the boundary and push against it.
         events().InjectPointerMove(0, {540.0f + 30 * i, 960});
         w.Tick();
         ASSERT_LE(w.player()->position().x, 2.0f);
@@ -69,7 +71,16 @@
     // The player must still come within one step of the boundary; without this check a player that
     // never moved would satisfy the loop above.
     EXPECT_GT(w.player()->position().x, 2.0f - Step(30) - 1e-4f);
-    events().InjectPointerUp(0, {540.0f + 30 * 200, 960});
+
+    // The remaining pushes go straight to the input service, which applies a drag at once, so they
+    // cost no frames. Each would end past the boundary and must leave the player where it is.
+    const float held = w.player()->position().x;
+    for (int i = ticked + 1; i <= pushes; ++i) {
+        Drag(30);
+        ASSERT_LE(w.player()->position().x, 2.0f);
+        ASSERT_FLOAT_EQ(w.player()->position().x, held) << "push " << i;
+    }
+    events().InjectPointerUp(0, {540.0f + 30 * ticked, 960});
     w.Tick();
     EXPECT_FALSE(w.controller->CanMove());
 }
@@ -128,7 +139,9 @@
     EXPECT_GT(w.player()->position().x, 0) << "a finger going down again allows steering";
 }
 
-TEST_F(PlayerTest, LevelEndAndFailureStopTheRunAndReleaseTheInputs) {
+// A plain test without the fixture: both endings build a world themselves, so the fixture's would be
+// a third one that nothing looks at.
+TEST(PlayerRunEndTest, LevelEndAndFailureStopTheRunAndReleaseTheInputs) {
     // Each ending gets a world of its own, because the first one has already stopped the run and
     // released the callbacks.
     for (bool levelEnd : {true, false}) {
@@ -310,9 +323,10 @@
     w.controller->modelHopCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
     w.controller->modelHopOnCutCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
     w.Collect(4);
-    // One second lets the lifts and hops from collecting finish; otherwise `rest` would be read in
-    // mid-hop.
-    w.Tick(60);
+    // Half a second lets the lifts and hops from collecting finish; otherwise `rest` would be read
+    // in mid-hop. A hop after a lift is over 0.05 + 0.15 = 0.2 s after its trigger, see the cases
+    // below.
+    w.Tick(30);
     const float rest = w.model->localPosition().y;
     // With a hop factor of 0.1, a drop offset of 0.03 and a drop duration of 0.3 s, the heights
     // are 0.1, 3 × 0.1 = 0.3 and 5 × 0.03 = 0.15. The cut waits 0.3 / 2 + 0.2 = 0.35 s and lasts 2
@@ -349,7 +363,12 @@
     for (float rate : {2.0f, 5.0f}) {
         SCOPED_TRACE(rate);
         w.Collect(3);
-        w.Tick(60);
+        // Only the height is read here, and the lift is over after ten frames. One more frame shows
+        // that it is: a lift still under way would distort `from` below.
+        w.Tick(10);
+        float settled = w.player()->position().y;
+        w.Tick();
+        ASSERT_NEAR(w.player()->position().y, settled, 1e-4f) << "the lift is over";
         // Read anew on each pass, so the second rate does not depend on the height at which the
         // first one ended.
         float from = w.player()->position().y;
